When the program given to velmora-launch-mapped cannot be started, for example because its name is misspelled or the file is not executable, the tool still waits out the whole time limit for a window that cannot come. It then exits 1 and says that the program showed no window, just as it does for a program that ran but was too slow. A bench run loses that time and gets a misleading result. A failed start should end the tool promptly, with exit status 2 and only the system's reason on standard error. Programs that do start should be timed and limited as they are today.

The child process calls `execvp`, and if that call fails it prints the reason with `std::perror(argv[2])` and leaves with `_exit(127)`. The parent learns nothing of this. It goes straight into `waitForMap`, which watches only the X connection and returns a bool: true for a `MapNotify`, false once the deadline has passed. A failed exec therefore looks exactly like a slow program, because in both cases no `MapNotify` arrives.

With `30 no-such-program` as the arguments, the child prints "no-such-program: No such file or directory" almost at once and is gone. The parent then polls for 30 seconds, sends SIGKILL to a child that has already ended, prints "no-such-program showed no window" and returns 1. Afterwards the same arguments give the same first message, no second message, and exit status 2 as soon as the failure is known. For `30` with a program that starts and maps a window, `waitForMap` still reports the map on the same event, and the measurement still begins at the same `start`.

The obvious alternative is to watch for the child's exit with `waitpid`. I decide against it because an exit is not the same thing as a failed start. A wrapper script may put the real program in the background and end before the window appears, and today the tool still sees that window. Exit status 127 is no reliable sign either, since a shell script that did start can also end with 127. What I need to know is whether `execvp` itself failed.

A pipe whose write end is marked close-on-exec answers exactly that question. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write one byte before `_exit(127)`. The flag has to be set before `fork`, and I check both `pipe` and `fcntl`, because without the flag the started program would inherit the descriptor. A failure there returns 2, like the failed `fork`, but with a message. The child also closes the read end, so the started program gets neither descriptor.

The parent could do a blocking `read` on the pipe before it calls `waitForMap`, which would be shorter. However, an exec from a stalled network file system could then hold the tool past its time limit. I prefer to let `waitForMap` poll the pipe together with the X connection, so that the same deadline covers both. The function then has three possible results, so an enum replaces the bool.

End of file needs care inside that loop. Once the write end is closed, the pipe stays ready forever, and polling it again would spin until the window appears. Setting that entry's `fd` to -1 makes `poll` skip it from then on. If `poll` returns zero or an error, the loop has to go round again without looking at `revents`, which may be meaningless after an error. The deadline check at the top then decides, as it does now.

The order of steps in the child matters too. `std::perror` has to run before the byte is written, so that the reason is already on standard error when the parent ends. The parent closes its own copy of the write end after `fork`; otherwise it would never see end of file. A limit of 0 still counts as run out at once, even for a program that cannot be started, because the deadline is checked before the first `poll`.

The move from exit status 1 to 2 is visible to callers, so the opening comment has to mention it. Status 1 keeps its documented meaning of no window within the limit. A test should run a missing program with a long limit and check for status 2, a prompt return and no "showed no window" text. A second test should run a program that starts but maps nothing, such as `sleep`, with a short limit and expect status 1. A third should use a wrapper that exits before its background program maps a window, and expect success.

@@ -2,9 +2,12 @@
 // "<pid> <milliseconds>" once a top-level window is mapped on the display, then leaves the
 // program running and ends. On a display of its own only the started program makes
 // windows. The program's own output goes to standard error. Exits 1 when no window showed within the time limit (the program is killed).
+// Exits 2 without waiting for the time limit when the program could not be started; the
+// reason is on standard error.
 // Usage: velmora-launch-mapped <seconds> <program> [arguments...]
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,18 +20,29 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Waits for the next MapNotify until `deadline`; false when none came in time.
-bool waitForMap(Display* display, Steady::time_point deadline) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+enum class Outcome { Mapped, NotStarted, TimedOut };
+
+// Waits for the next MapNotify until `deadline`. `startReport` is the read end of a pipe that
+// yields a byte when the program could not be started, and end of file once it has been.
+Outcome waitForMap(Display* display, int startReport, Steady::time_point deadline) {
+    pollfd sources[] = {
+        {ConnectionNumber(display), POLLIN, 0},
+        {startReport, POLLIN, 0},
+    };
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify) return true;
+            if (event.type == MapNotify) return Outcome::Mapped;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0) return false;
-        poll(&connection, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) return Outcome::TimedOut;
+        if (poll(sources, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (sources[1].revents != 0) {
+            char failed;
+            if (read(startReport, &failed, 1) > 0) return Outcome::NotStarted;
+            sources[1].fd = -1;  // started: poll skips negative descriptors
+        }
     }
 }
 
@@ -47,17 +61,30 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // The write end closes by itself when the program starts, so only a failed start is told.
+    int startReport[2];
+    if (pipe(startReport) < 0 || fcntl(startReport[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("pipe");
+        return 2;
+    }
+
     const auto start = Steady::now();
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
         close(ConnectionNumber(display));
+        close(startReport[0]);
         dup2(STDERR_FILENO, STDOUT_FILENO);  // our own output is the one result line
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
+        if (write(startReport[1], "x", 1) < 0) std::perror("pipe");
         _exit(127);
     }
-    if (!waitForMap(display, start + std::chrono::seconds(std::atoi(argv[1])))) {
+    close(startReport[1]);
+    const Outcome outcome =
+        waitForMap(display, startReport[0], start + std::chrono::seconds(std::atoi(argv[1])));
+    if (outcome == Outcome::NotStarted) return 2;  // the child has already printed the reason
+    if (outcome == Outcome::TimedOut) {
         kill(child, SIGKILL);
         std::fprintf(stderr, "%s showed no window\n", argv[2]);
         return 1;
